The refusal cases for the kit host peer drop a request header by its position in the list, so putting another header in front would make them test the wrong thing. The application form can be sent complete or nearly empty, but not short of one chosen field. Let a test leave out one header or one form field by name, and fail if the name does not pick exactly one. Use this to check that create and update are refused without the identifier, the instance identifier or the build version, and that both need the API key but not the installation.

The two header rows in the refusal table each build a request inside an immediately called lambda and erase an entry by position. The "no API key" row erases `r.headers.begin()`, and the "no installation" row erases `r.headers.begin() + 1`. The comment in `request()` warns that the order matters for this reason. The dependency is real, but only that comment protects it, and someone adding a header is likely to be looking at the list and not at the table.

Suppose an Accept header were placed first. The "no API key" row would then erase Accept and send the key, so the peer would probably answer 200 where the row expects 401. The "no installation" row would erase the API key, so it would probably get 401 where it expects 400. Both rows would fail, and neither failure would mention the header order.

The form has a related limit. `appForm` takes only the identifier and always sends all six fields. The "missing fields" row goes to the other extreme and sends `app[identifier]` alone, which leaves out five fields at once. Its 422 shows that something among those five is required, but not which field. If the peer stopped checking the instance identifier and still checked the build version, that row would stay green.

Headers and form fields have the same shape, a vector of name and value pairs, so one helper can serve both. I call the type `Fields` and write `without`, which takes such a list and returns it minus the entry that was asked for. `withoutHeader` applies it to a request's headers, and `appForm` applies it when given a second argument. That argument defaults to an empty view, so a call such as `appForm("a")` still produces the same six fields in the same order.

`without` matches the end of a name and not the whole of it. The service's own headers share a prefix and are written in mixed case, and the endings `api-key` and `Installation-ID` are enough to tell them apart. Form names can be given in full: `app[instance_identifier]` does not end in `app[identifier]`, so asking for the identifier removes only the identifier.

Matching by name brings its own risk, because a mistyped ending would match nothing and the request would go out complete. `without` therefore counts what it erased and expects exactly 1. The ending `identifier]` would match both identifier fields, so the count would be 2 and the test would fail with the ending in the message. I use EXPECT here because the function returns a value, which GoogleTest's ASSERT macros do not allow.

A smaller alternative is to keep the lambdas and look each header up by name inside them. That would fix the ordering for these two rows, but the new cases would have to repeat the lookup and the form would gain nothing. Building a separate body by hand for each missing field would work too, but it would copy the field list several times, and the copies would drift apart.

`form` currently takes an initializer list, which cannot be filtered at run time. I change its parameter to a const reference to `Fields`. The braced call in the "missing fields" row still compiles, since a vector of pairs can be built from the same braces. The body of `form` loops over names and values and does not care which container holds them. With `app[build_version]` omitted, `appForm("a", "app[build_version]")` gives the other five fields in their usual order, and the rest of the framing is untouched.

The peer's contract, as I know it, is that the forms must carry the identifier, the instance identifier and the versions, and that an update's identifier must match its path. The first new test leaves out the identifier, the instance identifier and the build version in turn, and sends each shortened form both as a create and as an update. Each should get 422, the status the table already expects for missing fields. The build version is the only version this form carries, so leaving it out leaves the form with none. I leave out no slice or source field, because I have no firm statement that those are required.

An update without an identifier could be refused as missing or as not matching the path. Both most likely give 422, so that check does not separate the two causes. The test ends by sending the complete form as a create and expecting 201. This shows that the path and the remaining fields are acceptable, so the refusals before it come from the omitted field.

The same contract asks for the API key on every request but for the installation identifier only when settings are read. The table covers both headers for the settings request and neither for the two forms. The second new test takes one create and one update. Without the key each should answer 401. Without the installation the create should answer 201 and the update 200. Each complete request is copied before a header is taken out, so one check cannot affect the request used by the next.

I put these checks in tests of their own and not in the existing table. The comment there speaks of two PUT rows and says that no POST came first, and extra rows would make both statements wrong. The existing six rows keep their names and expected statuses, and only the way two of them drop a header changes. The comment in `request()` has to change as well, because the order of the headers no longer decides what those cases remove. I still have to run the new tests, the build version cases above all, since their status comes from the contract and from no existing check.

@@ -29,15 +29,34 @@
         dispatcher_.emplace(registry_, nullptr, nullptr);
     }
 
+    // Headers and form fields alike: names with their values, in the order they are sent.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    // `fields` without the one whose name ends in `ending`. The ending must fit exactly one, or the
+    // test fails: with nothing left out, or too much, the reply would answer another request than
+    // the one the test means.
+    static Fields without(Fields fields, std::string_view ending)
+    {
+        const std::size_t erased = std::erase_if(fields, [&](const auto& field) { return field.first.ends_with(ending); });
+        EXPECT_EQ(erased, 1u) << "names ending in " << ending;
+        return fields;
+    }
+
+    // `r` without the header whose name ends in `ending`, in the letter case request() gives it.
+    static PeerRequest withoutHeader(PeerRequest r, std::string_view ending)
+    {
+        r.headers = without(std::move(r.headers), ending);
+        return r;
+    }
+
     static PeerRequest request(std::string method, std::string path, std::string body = {},
         std::string contentType = "multipart/form-data; boundary=B")
     {
         PeerRequest r;
         r.method = std::move(method);
         r.path = std::move(path);
-        // The order matters: the refusal test drops the API key by erasing the first entry and the
-        // installation by erasing the second. A header put in front would make those cases remove
-        // the wrong one.
+        // Tests drop one of these with withoutHeader(), which goes by the end of the name and not by
+        // the place in the list.
         r.headers = {{"x-mayday-api-key", "0123456789abcdef"}, {"X-Mayday-Installation-ID", "install-1"},
             {"Content-Type", std::move(contentType)}};
         r.body = std::move(body);
@@ -47,7 +66,7 @@
     // Builds a multipart body whose delimiter is fixed to B, matching the default content type of
     // request(); change both together. Names and values go in unescaped, so a quote in a name or a
     // line starting with --B in a value would break the framing.
-    static std::string form(std::initializer_list<std::pair<std::string, std::string>> fields)
+    static std::string form(const Fields& fields)
     {
         std::string body = "MIME-Version: 1.0\r\n";
         for (const auto& [name, value] : fields)
@@ -56,12 +75,14 @@
     }
 
     // A form with enough fields to be accepted; with app[identifier] alone the peer answers 422.
-    // Just the identifier varies, so a test can make it agree or disagree with the path.
-    static std::string appForm(const std::string& identifier)
+    // The identifier varies, so a test can make it agree or disagree with the path; `omitted`, when
+    // given, names the one field to leave out.
+    static std::string appForm(const std::string& identifier, std::string_view omitted = {})
     {
-        return form({{"app[identifier]", identifier}, {"app[instance_identifier]", std::string(40, 'a')},
+        const Fields fields = {{"app[identifier]", identifier}, {"app[instance_identifier]", std::string(40, 'a')},
             {"app[build_version]", "42"}, {"app[source]", "1"}, {"app[slices][][arch]", "x86_64"},
-            {"app[slices][][uuid]", std::string(32, 'b')}});
+            {"app[slices][][uuid]", std::string(32, 'b')}};
+        return form(omitted.empty() ? fields : without(fields, omitted));
     }
 
     std::shared_ptr<PeerRegistry> registry_ = std::make_shared<PeerRegistry>();
@@ -122,8 +143,8 @@
         PeerRequest request;
         int status;
     } cases[] = {
-        {"no API key", [] { auto r = request("GET", "/spi/v2/platforms/ios/apps/a/settings"); r.headers.erase(r.headers.begin()); return r; }(), 401},
-        {"no installation", [] { auto r = request("GET", "/spi/v2/platforms/ios/apps/a/settings"); r.headers.erase(r.headers.begin() + 1); return r; }(), 400},
+        {"no API key", withoutHeader(request("GET", "/spi/v2/platforms/ios/apps/a/settings"), "api-key"), 401},
+        {"no installation", withoutHeader(request("GET", "/spi/v2/platforms/ios/apps/a/settings"), "Installation-ID"), 400},
         {"not multipart", request("POST", "/spi/v1/platforms/ios/apps", "{}", "application/json"), 400},
         {"missing fields", request("POST", "/spi/v1/platforms/ios/apps", form({{"app[identifier]", "a"}})), 422},
         {"update of another app", request("PUT", "/spi/v1/platforms/ios/apps/b", appForm("a")), 422},
@@ -133,5 +154,35 @@
         EXPECT_EQ(dispatcher_->serve(c.request).status, c.status) << c.name;
 }
 
+// Each field is missing alone, so a check the peer lost would show under that field's name.
+TEST_F(KitHostPeerTest, RefusesAFormThatLacksOneRequiredField)
+{
+    const std::string apps = "/spi/v1/platforms/ios/apps";
+    for (const char* field : {"app[identifier]", "app[instance_identifier]", "app[build_version]"}) {
+        const std::string body = appForm("a", field);
+        EXPECT_EQ(dispatcher_->serve(request("POST", apps, body)).status, 422) << "create without " << field;
+        EXPECT_EQ(dispatcher_->serve(request("PUT", apps + "/a", body)).status, 422) << "update without " << field;
+    }
+    // The complete form is taken, so the refusals above were about the field left out.
+    EXPECT_EQ(dispatcher_->serve(request("POST", apps, appForm("a"))).status, 201);
+}
+
+// Only the settings request has to name the installation; the API key is asked for here too.
+TEST_F(KitHostPeerTest, FormsNeedTheApiKeyButNoInstallation)
+{
+    struct Case {
+        const char* name;
+        PeerRequest request;
+        int status;
+    } cases[] = {
+        {"create", request("POST", "/spi/v1/platforms/ios/apps", appForm("a")), 201},
+        {"update", request("PUT", "/spi/v1/platforms/ios/apps/a", appForm("a")), 200},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dispatcher_->serve(withoutHeader(c.request, "api-key")).status, 401) << c.name;
+        EXPECT_EQ(dispatcher_->serve(withoutHeader(c.request, "Installation-ID")).status, c.status) << c.name;
+    }
+}
+
 } // namespace
 } // namespace sandbox
